WAV recovery only recognises files that open with a RIFF header, whose 32-bit size field cannot describe a file much beyond 4 GiB. Long recordings are stored as RF64 or BW64 instead, with the true sizes in a ds64 chunk, and a scan passes over them completely. We want these files found, classified and measured to their exact end like other WAV files, including chunks whose real length is given only in ds64. The configured size limit should keep applying to them, and a 64-bit header that claims more than the medium holds should be refused. Plain RIFF files must give the same results as today.

The module recognises exactly one kind of header. `riff_wave` demands the bytes RIFF at offset 0 and WAVE at offset 8, and it takes the file's length from the 32-bit field at offset 4 plus 8. That field can hold at most 4294967295, so a longer recording cannot be described this way at all. The RF64 and BW64 variants exist for that reason: they keep the chunk layout, change the first tag, and put 64-bit sizes into a ds64 chunk directly after WAVE.

Such a file is lost before `riff_wave` even sees it. `wav_first_bytes` clears the mask for each of the first four positions and then allows a single byte, taken from RIFF. The second byte of RF64 is F, where only I is allowed, and the first byte of BW64 is B, where only R is allowed. The block is therefore filtered out by the mask. Both the mask and the header test have to learn the new tags, because fixing one alone changes nothing for a scan.

The ds64 layout is fixed at the front. Its tag is at offset 12 of the file and its own size at 16, followed by the 64-bit RIFF size at 20, the 64-bit data size at 28, a sample count at 36 and a table length at 44. Table entries start at 48, and each is a four-byte chunk id with a 64-bit size. A 32-bit size field of 0xFFFFFFFF means that the real value is in ds64, while any other value stands as written. I follow that rule both for the whole file and for each chunk.

I keep `riff_wave` as the single header test, because the start test, the parser and classification share it and should go on accepting the same files. For the two new tags it asks for 48 bytes, a ds64 tag and a ds64 chunk of at least 28 bytes. A start test gets a whole block and probably always has those 48 bytes. If fewer are available, the 64-bit header is refused instead of being read past its end.

The alternative would be a separate module for the 64-bit variants. That would duplicate the chunk walk, the region name handling, the preferences and the output folder for what a user regards as the same format. The walk in `wav_parse` already does nearly everything needed, and it lacks only the two places where a size comes from ds64. A second module would also need its own registration from outside this code.

The parser reads 12 bytes first, and I leave that as it is so that a plain file causes the same reads as before. Only when the tag is one of the 64-bit ones does it fetch the other 36 bytes of the header. Once `riff_wave` accepts the header, the data size and the table are kept in a local `WideSizes`. A local is enough, since nothing after the walk needs these values, and no result of an earlier file can leak into the next one.

The table deserves some care because its length is only a claim. I take the smallest of the stated count, the number of entries that fit in the ds64 chunk, and 32. A table entry exists for a chunk too large for 32 bits, so more than 32 of them would mean well over 128 GiB in chunks other than data. A fixed buffer keeps the read small however damaged the count is. If a chunk says 0xFFFFFFFF and neither the data size nor the table answers for it, the file is refused with 2, the same answer as for other malformed files.

The 64-bit values also raise an overflow question that the 32-bit ones never did. `read_size64` answers -1 for anything above 2 to the power of 62, and both users of it treat a negative size as a refusal. Every size that reaches the walk is therefore at least 0, so each pass still advances by at least 8 bytes, and adding a size to a position stays within `int64_t`.

There is one more check I want for the 64-bit headers. The walk never reads the contents of the data chunk, so a header and a data size that agree with each other would pass even if they pointed far beyond the medium. The skip position would then be set there, and the rest of the scan could be treated as lying inside this file. `fm_size_limit` with a limit of 0 gives the medium's end, so the parser refuses a 64-bit file that ends after it. I do not apply this to plain RIFF files, because that would change what they give today.

A concrete case is an RF64 file with a 28-byte ds64, a 16-byte fmt chunk and 5000000000 bytes of data. Its 64-bit RIFF size is 5000000072, so the file is 5000000080 bytes long. Today the mask rejects its second byte, and `riff_wave` would return false on the tag anyway. With the change, and with a size limit that is 0 or large enough, the walk starts at 12, goes to 48 after ds64 and to 72 after fmt. The data chunk reports 0xFFFFFFFF, takes 5000000000 from ds64, and the walk lands on 5000000080, which equals `end`.

A small damaged case shows the refusal. Take a BW64 file with the same chunks, a 64-bit RIFF size of 1072 and a ds64 data size of 1002. The total is 1080, but the walk goes from 72 to 72 + 8 + 1002, which is 1082. The existing comparison of `pos` with `end` returns 2. With a data size of 1000, the walk ends at 1080 and the file is accepted.

The masks are independent per position, so allowing three tags also lets through mixtures such as RIF4. That costs one extra call of the start test, which compares the complete tag and says no. The size limit needs no new code either, since `riff_wave` compares the 64-bit total with `max_file_size` exactly as it does for the 32-bit one. A user whose limit is below a recording's length still has to raise it, or set it to 0, to get that recording back.

Tests should pin the two positive forms, RF64 and BW64, each with data length and RIFF length taken from ds64. One more should use a table entry for a chunk other than data, and one an RF64 header whose 32-bit size is a real value and is used as it stands. These can all be small files, because 0xFFFFFFFF in the field is what sends the reader to ds64, whatever the actual length is.

The refusals need tests as well: a missing ds64, a ds64 shorter than 28 bytes, a chunk of 0xFFFFFFFF with no table entry, a total above the size limit, and an end beyond the medium. A plain RIFF file should be checked next to them for an unchanged end, since its path through `riff_wave` and the walk uses the same numbers as before. In particular, 0xFFFFFFFF in a plain RIFF chunk keeps its literal meaning, because the ds64 lookup happens only for the 64-bit tags.

@@ -1,4 +1,5 @@
-// WAV (RIFF WAVE): found by its RIFF header, measured by walking the chunks
+// WAV (RIFF WAVE, and its 64-bit forms RF64 and BW64, which keep the sizes that
+// 32 bits cannot hold in a ds64 chunk): found by its header, measured by walking the chunks
 // to the end of the RIFF; Pro Tools recordings are told apart by their
 // broadcast-extension originator, and a region name names the file.
 
@@ -18,6 +19,22 @@
 constexpr uint32_t kWavId = fourcc("wav ");
 constexpr int64_t kDefaultMaxSize = 0x1F400000;
 
+// The tags a file may start with; all but the first are 64-bit forms.
+constexpr char kTags[][5] = {"RIFF", "RF64", "BW64"};
+// In a 64-bit form, a 32-bit size of this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk's contents: RIFF size, data size and sample count of 8 bytes
+// each, then the 4-byte table length.
+constexpr uint32_t kDs64MinBytes = 28;
+// The 12-byte file header, the ds64 chunk header and the fixed part; the table follows.
+constexpr int32_t kWideHeadBytes = 48;
+// A table entry is a chunk id and its 8-byte size.
+constexpr uint32_t kTableEntryBytes = 12;
+// Only chunks of 4 GiB and more need an entry, so later ones are not looked at.
+constexpr uint32_t kMaxTableEntries = 32;
+// Larger 64-bit sizes are taken as damage; sums of a position and a size cannot overflow below it.
+constexpr int64_t kMaxSize64 = int64_t{1} << 62;
+
 // Per-module state for WAV. The framework passes only a FileModule pointer and wm_of casts it
 // back, so fm must stay the first member and registration must ask for sizeof(WavModule) bytes.
 struct WavModule {
@@ -25,8 +42,8 @@
     Folder* folder;
     // Per measure.
     int64_t start;
-    // Bytes in the whole file: the RIFF size field plus the 8 bytes of tag and size that it leaves
-    // out.
+    // Bytes in the whole file: the RIFF size (from the ds64 chunk where the header refers to it)
+    // plus the 8 bytes of tag and size that it leaves out.
     int64_t total;
     uint32_t type;  // 0 plain WAVE, 1 Pro Tools
     // Where the region name is held in the name store; 0 means there is none.
@@ -39,25 +56,51 @@
     return reinterpret_cast<WavModule*>(m);
 }
 
+// Whether the file starts with the tag of a 64-bit form.
+bool wide_tag(const uint8_t* d)
+{
+    return memcmp(d, "RF64", 4) == 0 || memcmp(d, "BW64", 4) == 0;
+}
+
+// A 64-bit little-endian size, or -1 when it is too large to be true.
+int64_t read_size64(const uint8_t* d)
+{
+    const uint64_t v = (static_cast<uint64_t>(read_u32_le(d + 4)) << 32) | read_u32_le(d);
+    return v > static_cast<uint64_t>(kMaxSize64) ? -1 : static_cast<int64_t>(v);
+}
+
 // Shared by the start test, the parser and classification, so all three accept the same headers.
-// total is written once the tags match, even if the size limit then rejects the file.
+// A 64-bit form needs kWideHeadBytes bytes, as its ds64 chunk must come first.
+// total is written once the header is well formed, even if the size limit then rejects the file.
 bool riff_wave(const FileModule* m, const uint8_t* d, int64_t len, int64_t* total)
 {
-    if (len < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0)
+    if (len < 12 || memcmp(d + 8, "WAVE", 4) != 0)
         return false;
-    *total = static_cast<int64_t>(read_u32_le(d + 4)) + 8;
+    int64_t size = read_u32_le(d + 4);
+    if (wide_tag(d)) {
+        if (len < kWideHeadBytes || memcmp(d + 12, "ds64", 4) != 0 || read_u32_le(d + 16) < kDs64MinBytes)
+            return false;
+        if (size == kSizeInDs64)
+            size = read_size64(d + 20);
+        if (size < 0)
+            return false;
+    } else if (memcmp(d, "RIFF", 4) != 0) {
+        return false;
+    }
+    *total = size + 8;
     // A limit of 0 means no limit.
     return m->max_file_size == 0 || *total <= m->max_file_size;
 }
 
-// Narrows the search to the one byte allowed at each of the first four positions; the mask for
-// later positions is left as it came.
+// Narrows the search to the bytes that the tags have at each of the first four positions; the mask
+// for later positions is left as it came. Mixtures of two tags pass here and fail the start test.
 void wav_first_bytes(int position, uint8_t mask[256])
 {
     if (position > 3)
         return;
     memset(mask, 0, 256);
-    mask[static_cast<uint8_t>("RIFF"[position])] = 1;
+    for (const auto& tag : kTags)
+        mask[static_cast<uint8_t>(tag[position])] = 1;
 }
 
 int wav_start_test(FileModule* m, const uint8_t* data, int64_t len)
@@ -71,6 +114,43 @@
         return 0;
     fm_record_start(m, cbr, md, 0, score_word(64, 64));
     return 1;
+}
+
+// The chunk sizes that a ds64 chunk holds.
+struct WideSizes {
+    int64_t data;  // of the "data" chunk; -1 when unusable
+    uint32_t count;
+    uint8_t table[kMaxTableEntries * kTableEntryBytes];
+};
+
+// Takes the chunk sizes from a header that riff_wave accepted and from the table behind it.
+int wav_read_wide(Media* md, int64_t start, const uint8_t* head, WideSizes* out)
+{
+    out->data = read_size64(head + 28);
+    // The table ends with its chunk, whatever the count says.
+    const uint32_t held = (read_u32_le(head + 16) - kDs64MinBytes) / kTableEntryBytes;
+    uint32_t count = read_u32_le(head + 44);
+    if (count > held)
+        count = held;
+    if (count > kMaxTableEntries)
+        count = kMaxTableEntries;
+    out->count = count;
+    if (count == 0)
+        return 0;
+    return fm_read_at(md, start + kWideHeadBytes, out->table, static_cast<int32_t>(count * kTableEntryBytes));
+}
+
+// The real size of a chunk whose 32-bit size is kSizeInDs64, or -1 when the ds64 chunk has none.
+int64_t wide_chunk_size(const WideSizes& sizes, const uint8_t* id)
+{
+    if (memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        const uint8_t* entry = sizes.table + i * kTableEntryBytes;
+        if (memcmp(entry, id, 4) == 0)
+            return read_size64(entry + 4);
+    }
+    return -1;
 }
 
 // The region name of a "regn" chunk: "/" becomes ":", ".wav" is added; a
@@ -108,18 +188,37 @@
     uint8_t head[128];
     if (int r = fm_read(md, head, 12))
         return r;
-    if (!riff_wave(m, head, 12, &w->total))
+    const bool wide = wide_tag(head);
+    if (wide) {
+        if (int r = fm_read_at(md, w->start + 12, head + 12, kWideHeadBytes - 12))
+            return r;
+    }
+    if (!riff_wave(m, head, wide ? kWideHeadBytes : 12, &w->total))
         return 2;
+    WideSizes sizes = {};
+    if (wide) {
+        if (int r = wav_read_wide(md, w->start, head, &sizes))
+            return r;
+    }
     int64_t pos = w->start + 12;
     w->type = 0;
     w->name_offset = 0;
     const int64_t end = w->start + w->total;
+    // The walk does not read the samples, so a damaged 64-bit size could otherwise place the end
+    // far behind the medium and make the scan skip all that is left.
+    if (wide && end > fm_size_limit(md, w->start, 0))
+        return 2;
     // Each pass moves at least 8 bytes on, so even zero-sized chunks cannot stall the walk.
     while (pos < end) {
         uint8_t h[8];
         if (int r = fm_read_at(md, pos, h, 8))
             return r;
-        const int64_t size = read_u32_le(h + 4);
+        int64_t size = read_u32_le(h + 4);
+        if (wide && size == kSizeInDs64) {
+            size = wide_chunk_size(sizes, h);
+            if (size < 0)
+                return 2;
+        }
         if (memcmp(h, "bext", 4) == 0) {
             char originator[32];
             // 264 is the 8-byte chunk header plus the 256-byte description that precedes the
